The quartic, circular and exponential eases have no test of their shape between the ends. A wrong exponent or a badly joined half could therefore slip through and only show up as odd motion on screen. Pin the quartic and circular curves to values worked out by hand, check that all three families mirror correctly between ease-in and ease-out, and check that they never turn back.

The table of hand-computed points goes straight from `InOutCubic` to `InSine`, so the quartic curves that `Ease` declares between them get no value there. The list in `MonotonicCurvesNeverGoBack` has the same gap: it holds linear, quadratic, cubic and sine curves, but no quartic, exponential or circular ones. Its comment keeps out only back, elastic and bounce curves because they reverse by design, and that reason does not apply to the three absent families. `OutQuart` could be written with a cubic exponent and neither place would notice, because a cubic also runs from 0 to 1.

For the quartic and circular curves I add rows to the existing table, since their formulas give values that are easy to check by hand. `InQuart` at 0.5 is 0.0625 and `OutQuart` at 0.5 is 0.9375, whereas a cubic ease-out gives 0.875 there. For the circular curves I choose times that give the root of 0.64. `InCirc` at 0.6 is then 0.2, and `InOutCirc` at 0.3 is 0.1. Both in-out curves get a point in each half, because a mistake in one half does not have to show in the other.

The exponential curves need a different approach. The header promises only that they start at 0 and end at 1, and implementations differ in how they correct the small remainder of the power at the ends. A hand-computed value would tie the test to one such correction. What should hold either way is the symmetry: the ease-out at `t` equals 1 minus the ease-in at `1 - t`. An in-out curve satisfies the same relation with itself, so one table of pairs covers both cases. I run the quartic and circular pairs through it too, which checks them across the range and not only at single points.

The mirror check samples the 19 interior times from 0.05 to 0.95, because the ends are fixed by the header's contract anyway. I allow a difference of 1e-3, which leaves room for an end correction in the exponential formulas but still catches a wrong exponent. For example, a cubic `OutQuart` paired with a correct `InQuart` differs by 0.0625 at 0.5. The symmetry alone would miss a pair that is wrong in the same way on both sides, which is why the quartic and circular rows with fixed values are still needed.

Finally, I add the nine curves to the monotonic list. At present `InExpo` is never sampled in that loop; with the longer list it goes through the same 200 steps as the others. The comment above the list stays true, since back, elastic and bounce remain excluded. I expect the existing implementation to pass all of this, as these are the usual properties of the named curves, but the source of `EaseValue` still has to be checked for an unusual exponential variant.

@@ -60,6 +60,15 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        // The times of the circular curves are chosen so that the root is sqrt(1 - 0.6²) = 0.8.
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.785398f)},
         {Ease::OutSine, 0.5f, std::sin(0.785398f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -87,11 +96,34 @@
     EXPECT_GT(maxOutElastic, 1.05f);
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+    struct Mirror {
+        Ease in;
+        Ease out;
+    };
+    // An ease-out is its ease-in run backwards and flipped. An in-out curve is its own mirror image.
+    const Mirror mirrors[] = {
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InOutQuart, Ease::InOutQuart},
+        {Ease::InExpo, Ease::OutExpo},   {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InOutCirc, Ease::InOutCirc},
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(EaseName(m.out));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            // The tolerance leaves room for the way an exponential curve is made to meet its ends.
+            EXPECT_NEAR(EaseValue(m.out, t), 1.0f - EaseValue(m.in, 1.0f - t), 1e-3f);
+        }
+    }
+}
+
 TEST(Ease, MonotonicCurvesNeverGoBack) {
     // Back, elastic and bounce curves must stay out of this list, as they reverse on the way by
     // design.
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+                   Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc, Ease::OutCirc,
+                   Ease::InOutCirc}) {
         SCOPED_TRACE(EaseName(e));
         float prev = 0.0f;
         for (int i = 1; i <= 200; ++i) {
